BMP files can carry transparency: a bit-field BMP with a version 4 or later header may declare an alpha mask for its 16-bit or 32-bit pixels. When TPicture loads such a file, the alpha is ignored, so see-through pixels show whatever colour was stored beneath them and soft edges turn hard. The same artwork saved as PNG is composited onto white. Load these BMP files the same way, with partly see-through pixels blended towards white in proportion to their alpha. BMP files that declare no alpha mask, including plain 32-bit ones, must give the same pixels as today.

LoadBmp asks stbi_load_from_memory for exactly three channels and builds each TPixel from In[0], In[1] and In[2]. That is right for most BMP files, because TPixel is 0x00RRGGBB and has no room for alpha. But when the file does carry alpha, asking for three channels throws it away before this code has a chance to act on it. The colour stored under a transparent pixel then becomes a visible colour in the bitmap.

The PNG side already settles what should happen. DecodePng is documented to composite transparency onto white, since bitmaps have no alpha channel. LoadFromBytes chooses between the two formats by content, so a caller has no reason to expect different treatment of transparency depending on the format. The BMP path should therefore lay declared alpha over white too.

Take a 32-bit bit-field pixel with red 200, green 0, blue 0 and alpha 0. Today it loads as 0xC80000, a solid dark red, although the file says that nothing should be seen there. Composited onto white it becomes 0xFFFFFF. A pixel with red 255, green 0, blue 0 and alpha 128 loads today as 0xFF0000. Over white, red stays 255, while green and blue each become 127, which gives 0xFF7F7F.

The harder question is when a BMP really has alpha. In the uncompressed 32-bit format the fourth byte of a pixel is unused, and programs leave zeros or leftovers in it. If I asked for four channels every time and trusted the fourth, an ordinary screenshot could come out faded or speckled. The Channels value that the decoder fills in is not a safe guide either, because the decoder probably guesses at alpha for plain 32-bit data. The decision has to come from the header.

A version 4 information header is 108 bytes long and places an alpha mask after the red, green and blue masks. The file header takes 14 bytes and the first 40 bytes of the information header come next, so the colour masks start at offsets 54, 58 and 62 and the alpha mask at 66. I accept the mask only when InfoSize is at least 108, Compression is 3 and Bits is 16 or 32. Bit-field compression is the case in which the pixel masks are meant to be taken from the header.

CheckBmpHolds already reads InfoSize, Bits and Compression, so it is the natural place to pick up the mask. I have it return the alpha mask, with 0 meaning that none is declared. A separate function would have to parse the same fields again and repeat the distinction between the 12-byte header and the longer ones. The existing checks and their messages keep their order, and the 12-byte branch simply leaves the mask at 0.

Reading the mask needs its own bound. The check in front of the longer header only guarantees 34 bytes, while the mask ends at byte 70. I therefore test D.size() as part of the same condition and leave the mask at 0 when the file is shorter. Such a file then goes through the remaining checks and the decoder exactly as it does now, with three channels requested, so no new refusal or message appears.

In LoadBmp the channel count becomes 4 when the mask is nonzero and 3 otherwise, and the input pointer advances by that same count. The alpha used for a pixel is In[3] in the first case and the constant 255 in the second. The buffer no longer always holds RGB triples, so the name Rgb would mislead, and I rename it to Samples wherever it is used, including the guard that frees it.

The blending is a small helper applied to each colour sample: the sample times alpha, plus 255 times the remaining alpha, plus 127, all divided by 255. Adding 127 rounds to the nearest value. At alpha 255 the result is the sample itself, because the added 127 is less than the divisor. At alpha 0 it is 255. This means files without a declared mask can share the same loop and still produce identical pixels, so I do not need a second copy of it.

I considered keeping the alpha by marking the bitmap transparent, since TGraphic has SetTransparent. That mechanism leaves out a single colour, taken from the bottom-left pixel, so it cannot express partial alpha and could make unrelated pixels vanish. It would also differ from what a PNG gives. Compositing during loading needs nothing from the other classes.

One decoder habit still has to be checked. stb_image probably treats an alpha channel that is zero in every pixel as absent and reports such pixels as opaque, because many writers leave the channel empty. In that case a file whose pixels are all fully transparent would keep its stored colours. That seems a tolerable reading of a useless picture, and I do not want to second-guess the decoder there. A test should therefore mix alpha values within one image.

A test should build a small bit-field BMP with a 108-byte header and the alpha mask 0xFF000000, with pixels at alpha 255, 128 and 0, and expect the stored colour, the blended value and white. A second case should put arbitrary fourth bytes into an uncompressed 32-bit file and expect the stored colours untouched. A third should use the same bit-field file with an alpha mask of 0 and also expect the stored colours. Together they pin down both the blending and the rule for when it applies.

@@ -1,5 +1,6 @@
 // Reading a picture from a file: PNG through libpng, BMP through stb_image. Apart from the rest
 // of the picture so that a program that never reads a picture file does not link libpng.
+// A bitmap has no alpha channel, so the alpha that a file declares is composited onto white.
 #include "graphics/Picture.h"
 
 #include <cstdint>
@@ -34,15 +35,22 @@
   return std::uint16_t(D[At] | (D[At + 1] << 8));
 }
 
+// The version 4 information header and the later, longer ones hold a mask of each pixel's alpha
+// bits, after the masks of red, green and blue.
+constexpr std::uint32_t kBmpV4InfoSize = 108;
+constexpr std::size_t kBmpAlphaMaskAt = 66; // from the start of the file
+
 // The decoder reads past the end of a short buffer as zeros, so before decoding an uncompressed
 // BMP its header is checked against the file: the pixel rows it claims must be in the file.
-void CheckBmpHolds(const std::vector<unsigned char>& D, const std::string& Path) {
+// Returns the mask of each pixel's alpha bits, or 0 when the header declares no alpha.
+std::uint32_t CheckBmpHolds(const std::vector<unsigned char>& D, const std::string& Path) {
   if (D.size() < 26)
     Fail(Path, "the BMP header is truncated");
   const std::uint32_t PixelOffset = Le32(D, 10);
   const std::uint32_t InfoSize = Le32(D, 14);
   std::int64_t Width = 0, Height = 0;
   unsigned Bits = 0, Compression = 0;
+  std::uint32_t AlphaMask = 0;
   if (InfoSize == 12) {
     Width = Le16(D, 18);
     Height = Le16(D, 20);
@@ -54,6 +62,11 @@
     Height = std::int32_t(Le32(D, 22));
     Bits = Le16(D, 28);
     Compression = Le32(D, 30);
+    // Only a bit-field BMP takes its masks from the header. In an uncompressed 32-bit one the
+    // fourth byte of a pixel is unused and may hold anything, so it is not taken for alpha.
+    const bool HasMasks = Compression == 3 && (Bits == 16 || Bits == 32);
+    if (HasMasks && InfoSize >= kBmpV4InfoSize && D.size() >= kBmpAlphaMaskAt + 4)
+      AlphaMask = Le32(D, kBmpAlphaMaskAt);
   }
   if (Width <= 0 || Height == 0 || Height == INT32_MIN)
     Fail(Path, "the BMP header claims a size of " + std::to_string(Width) + " x " +
@@ -75,21 +88,34 @@
     Fail(Path, "the file is truncated: its header claims " + std::to_string(Width) + " x " +
                    std::to_string(Height) + " pixels at " + std::to_string(Bits) + " bits, " +
                    std::to_string(Needed) + " bytes, but it holds " + std::to_string(D.size()));
+  return AlphaMask;
+}
+
+// One colour sample composited onto white, rounded to the nearest: the sample itself when Alpha
+// is 255 (opaque), white when it is 0.
+TPixel OntoWhite(unsigned Sample, unsigned Alpha) {
+  return TPixel((Sample * Alpha + 255 * (255 - Alpha) + 127) / 255);
 }
 
 std::unique_ptr<TBitmap> LoadBmp(const std::vector<unsigned char>& D, const std::string& Path) {
-  CheckBmpHolds(D, Path);
+  const bool HasAlpha = CheckBmpHolds(D, Path) != 0;
+  // Red, green and blue, and alpha after them only when the header declares it.
+  const int Wanted = HasAlpha ? 4 : 3;
   int W = 0, H = 0, Channels = 0;
-  unsigned char* Rgb = stbi_load_from_memory(D.data(), int(D.size()), &W, &H, &Channels, 3);
-  if (!Rgb)
+  unsigned char* Samples =
+      stbi_load_from_memory(D.data(), int(D.size()), &W, &H, &Channels, Wanted);
+  if (!Samples)
     Fail(Path, std::string("the BMP data is not readable (") + stbi_failure_reason() + ")");
-  std::unique_ptr<unsigned char, void (*)(void*)> Guard(Rgb, stbi_image_free);
+  std::unique_ptr<unsigned char, void (*)(void*)> Guard(Samples, stbi_image_free);
   auto Bitmap = std::make_unique<TBitmap>(W, H);
-  const unsigned char* In = Rgb;
+  const unsigned char* In = Samples;
   for (int Y = 0; Y < H; ++Y) {
     TPixel* Row = Bitmap->ScanLine(Y);
-    for (int X = 0; X < W; ++X, In += 3)
-      Row[X] = (TPixel(In[0]) << 16) | (TPixel(In[1]) << 8) | TPixel(In[2]);
+    for (int X = 0; X < W; ++X, In += Wanted) {
+      const unsigned Alpha = HasAlpha ? In[3] : 255;
+      Row[X] = (OntoWhite(In[0], Alpha) << 16) | (OntoWhite(In[1], Alpha) << 8) |
+               OntoWhite(In[2], Alpha);
+    }
   }
   return Bitmap;
 }
